Move Corners mode mishandles outlines that end by repeating their first corner, such as "0,0,10,0,10,10,0,0". Moving the first corner leaves its repeat at the old place, so the shape gains a stray edge. Removing the first corner leaves the repeat as an ordinary corner, and a triangle written this way can be reduced to two different corners.

For outlines with at least four listed corners, the first corner and its repeat should act as one corner when corners are moved, added or removed. The outline should stay closed and keep at least three corners besides the repeat.

The editing functions treat a coordinate list as a flat row of pairs, where corner k owns items 2k and 2k+1. That is right for a list that names each corner once. It goes wrong for a list that closes itself by naming the first corner again at the end, because one place in the picture then has two entries and nothing connects them. Such lists are easy to come by, since coordinates can be typed as text and map files may come from elsewhere.

Take "0,0,10,0,10,10,0,0", a triangle with its first corner repeated, and move corner 0 to (2,3). At present moveCorner writes items 0 and 1 and stores "2,3,10,0,10,10,0,0". The old place (0,0) is still in the list, so the triangle becomes a quadrilateral with an edge the user never asked for. The result should be "2,3,10,0,10,10,2,3". Moving corner 3, the repeat, has the mirrored problem and should give the same result.

Removal has two faults. With the square "0,0,10,0,10,10,0,10,0,0", removing corner 0 gives "10,0,10,10,0,10,0,0", which is still the same square because its last entry holds the removed corner. The user sees no corner disappear. The list should become "10,0,10,10,0,10,10,0", a triangle closed on its new first corner.

The second fault is in the limit. removeCorner refuses a list of six numbers or fewer, because six numbers are three corners. The closed triangle has eight numbers, so it passes that test, and removing corner 1 leaves "0,0,10,10,0,0", which is a line drawn there and back. The header promises removal only while at least three corners remain, and a repeated entry should not count towards those three. The limit for a closed list therefore has to be eight numbers.

Insertion is mostly fine, because a new pair after a middle corner lands before the repeat. The exception is a new corner after the repeat itself. In the closed triangle, (5,5) after corner 3 goes to items 8 and 9 and gives "0,0,10,0,10,10,0,0,5,5", so the list no longer ends on its first corner. If the repeat is read as corner 0, the pair goes to items 2 and 3 instead and the list becomes "0,0,5,5,10,0,10,10,0,0", which is still closed.

One alternative is to strip the repeat when the lists are read and work on open lists throughout. I decide against it, because an edit of any middle corner would then silently drop the last pair from the stored text, although the class documents that untouched corners keep their text exactly. Withholding the repeat's handle from the control is also possible, but then a polygon's corners would no longer match the item positions one to one. I leave the handles alone and let the closing index stand for corner 0, so either of the two handles does the right thing.

Three small functions in an anonymous namespace are enough, and the class declaration does not have to change. isClosed decides whether the last corner repeats the first, mergedCorner turns the closing index into 0, and repeatFirstCorner copies the first pair over the last one. moveCorner and removeCorner use all three, while insertCorner needs only the first two.

The comparison has to be numeric, because "10" and "10.0" are the same place but different text. CornerList::parse already turns a list into points, so I join the numbers and compare its first and last corner. This costs one more parse per user action on a single list, which is negligible. The shown lists have probably all been parsed once already, but parse returns an optional, so isClosed treats a failure as not closed.

isClosed needs at least eight numbers. With three entries such as A, B, A there are only two different corners, and calling that closed would help nobody, so these short lists keep today's behaviour. In the other direction, a user can drag the last corner of an open list of four exactly onto the first. From then on the list counts as closed and the two entries move together. I accept that, because the coordinates alone cannot tell the two cases apart, and the move is an undoable step.

The repeat is rewritten only when corner 0 is the one being moved or removed. If moveCorner did it after every move, a list that starts with "0,0" and ends with "0.0,0" would have its last pair reworded when a middle corner moves. The condition corner == 0 is checked after the index has been mapped, so it covers both handles. The mapping also leaves negative and too large indexes as they are, so the existing range checks still reject them. The opening comment says that only the touched corner's numbers change, so it needs a sentence about closed lists.

Tests should pin the exact stored text. For the closed triangle I would check moving corner 0 and corner 3, inserting after corner 3, and that removal stores nothing. For the closed square I would check removal of corner 0 and corner 4, which should agree, and of a middle corner, which should keep the closing pair. A list ending in "0.0,0" should confirm both the numeric comparison and the preserved text when a middle corner moves. Open lists need a check that three corners are still the minimum and that moving corner 0 changes only its own pair.

@@ -3,6 +3,8 @@
  * text split at commas, and gives their corners to the control as polygons built in the same loop,
  * so the control's polygon indexes match m_shown. Each edit copies one shown list, changes only
  * the numbers of the touched corner, joins them with commas and stores them through the document.
+ * A closed list ends by naming its first corner again. Both entries count as one corner: moving or
+ * removing it changes both, so the list stays closed.
  * The document's hotSpotsChanged then rebuilds the list and the handles while the mode is on.
  */
 #include "editing/movecorners.h"
@@ -13,6 +15,37 @@
 #include "model/hotspottable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the last corner of the list repeats the first. Four corners are the fewest that count as
+// closed: with three, only two different corners would be left.
+bool isClosed(const QStringList &numbers)
+{
+    if (numbers.size() < 8)
+        return false;
+    // Compared as points, since "10" and "10.0" are the same place.
+    const std::optional<QList<QPointF>> corners = CornerList::parse(numbers.join(u','));
+    return corners && corners->first() == corners->last();
+}
+
+// The corner to edit for a handle: the closing corner of a closed list is corner 0 again. Any
+// other index comes back as it is, also one out of range.
+int mergedCorner(const QStringList &numbers, bool closed, int corner)
+{
+    return closed && 2 * corner + 2 == numbers.size() ? 0 : corner;
+}
+
+// Closes the list again after its first corner changed: the last pair takes the first pair's text.
+void repeatFirstCorner(QStringList &numbers)
+{
+    const QString x = numbers.at(0);
+    const QString y = numbers.at(1);
+    numbers[numbers.size() - 2] = x;
+    numbers[numbers.size() - 1] = y;
+}
+
+} // namespace
 
 MoveCorners::MoveCorners(MapDocument &document, ImageMapControl &control)
     : m_document(document)
@@ -66,12 +99,17 @@
     if (!m_on || polygon < 0 || polygon >= m_shown.size())
         return;
     QStringList numbers = m_shown[polygon].numbers;
+    const bool closed = isClosed(numbers);
+    corner = mergedCorner(numbers, closed, corner);
     // Corner k owns items 2k and 2k+1: corner 2 is items 4 and 5, so a list of five numbers has no
     // corner 2.
     if (corner < 0 || 2 * corner + 1 >= numbers.size())
         return;
     numbers[2 * corner] = QString::number(pixel.x());
     numbers[2 * corner + 1] = QString::number(pixel.y());
+    // Only for corner 0: after any other move the closing corner keeps its text as written.
+    if (closed && corner == 0)
+        repeatFirstCorner(numbers);
     store(polygon, numbers, u"Move Corner of"_s);
 }
 
@@ -80,6 +118,9 @@
     if (!m_on || polygon < 0 || polygon >= m_shown.size())
         return;
     QStringList numbers = m_shown[polygon].numbers;
+    // After the closing corner means after corner 0; at the very end the new corner would leave
+    // the list open.
+    afterCorner = mergedCorner(numbers, isClosed(numbers), afterCorner);
     if (afterCorner < 0 || 2 * afterCorner + 1 >= numbers.size())
         return;
     // Both inserts go at the same index, y first, so x ends up before y. After corner 1 of
@@ -94,9 +135,16 @@
     if (!m_on || polygon < 0 || polygon >= m_shown.size())
         return;
     QStringList numbers = m_shown[polygon].numbers;
+    const bool closed = isClosed(numbers);
+    corner = mergedCorner(numbers, closed, corner);
     // Six numbers are three corners, so removal needs at least four and leaves at least three.
-    if (corner < 0 || 2 * corner + 1 >= numbers.size() || numbers.size() <= 6)
+    // The closing corner of a closed list is not one of them, so there the limit is eight.
+    const qsizetype fewest = closed ? 8 : 6;
+    if (corner < 0 || 2 * corner + 1 >= numbers.size() || numbers.size() <= fewest)
         return;
     numbers.remove(2 * corner, 2);
+    // The old closing pair still names the removed corner; close on the new first one instead.
+    if (closed && corner == 0)
+        repeatFirstCorner(numbers);
     store(polygon, numbers, u"Remove Corner of"_s);
 }
